List items wider than their list are drawn at full length, so the text runs past the right edge of the row and overwrites whatever is drawn beside it. An item should stay inside its row and, where there is room for a mark, show that it has been shortened, so that an operator does not take a cut text for the whole one. Items that fit should look as they do today.

The row loop passes each item to `draw_wide` with only a start position, `c.left + 1`. `draw_wide` converts the text and hands all of it to `lcd_draw_text_color`, which gets no right limit either. The highlight of a selected row does stop at `c.right`, so the row has a clear edge that the text ignores. In a list long enough to scroll, the neighbour that gets overwritten is probably the scroll bar.

I want a variant of `draw_wide` that takes the available width, placed next to `wide_width`, which already does the measuring. Clipping by pixel would need support in the LCD layer, and half a glyph is hard to read anyway, so I drop whole characters from the end. Two dots mark the cut, because an item that merely stops could pass for a complete one. `draw_wide` keeps its signature and behaviour, and only the list row switches to the new helper. The width is `c.right - c.left`: the right edge is inclusive and the text starts one pixel in, so the two offsets cancel.

Take a client area with left 10 and right 90 in the 8 x 16 font, which leaves 80 pixels. "TEMPERATURES" has 12 characters and needs 96 pixels, so today it covers x 11 to 106, which is 16 pixels past the edge. With the limit, the helper shortens it until eight characters and the two dots fill exactly 80 pixels, and the row shows "TEMPERAT..". "PARAMETERS" needs exactly 80 pixels, so it takes the early path and is drawn whole by the same `draw_wide` call as now.

The wide conversion stops at `STR_WIDE_MAX` units, so dots placed after 78 or 79 copied units would be partly or wholly lost. I therefore copy at most `STR_WIDE_MAX - 2` units, which also bounds the local buffer for longer item texts. Working on 16-bit units rather than converted bytes means that a two-byte character is never split. If even the dots are too wide, the helper draws no text, and the row keeps its background or highlight. Measuring the shortened text again after each dropped character is quadratic, but the length is capped at 79 units and an item that fits is measured just once, so I prefer this to adding up character widths by hand.

A test should pin down the exact fit and the first width that is too large, and check that the pixels right of `c.right` are unchanged after drawing a long item. It should do this for a selected row as well, since the text's background colour differs there. A row of two-byte characters is worth a case: six of them at 16 pixels each need 96 pixels, and in the same 80 pixels four remain, followed by the dots. A row too narrow for the dots should show no text.

@@ -106,6 +106,31 @@
   char bytes[2 * STR_WIDE_MAX + 1];
   str_wide_to_gb(bytes, text);
   return lcd_text_width(bytes, font);
+}
+
+// Draws text within max_w pixels from x. A text that is too wide loses whole characters at its end
+// and gets two dots in their place, so that it does not pass for a complete one.
+void draw_wide_fit(i32 x, i32 y, i32 max_w, const u16* text, u8 font, u8 fg, u8 bg) {
+  if (wide_width(text, font) <= max_w) {
+    draw_wide(x, y, text, font, fg, bg);
+    return;
+  }
+  // The conversion to bytes stops after STR_WIDE_MAX units, and the dots must be among them.
+  u16 cut[STR_WIDE_MAX + 1];
+  u32 n = 0;
+  while (n < STR_WIDE_MAX - 2 && text[n] != 0) {
+    cut[n] = text[n];
+    ++n;
+  }
+  for (;; --n) {
+    cut[n] = '.';
+    cut[n + 1] = '.';
+    cut[n + 2] = 0;
+    if (wide_width(cut, font) <= max_w) break;
+    // Not even the dots fit: the place stays without text.
+    if (n == 0) return;
+  }
+  draw_wide(x, y, cut, font, fg, bg);
 }
 
 }  // namespace
@@ -200,7 +225,10 @@
     const i32 y = c.top + static_cast<i32>(i) * row_h;
     const bool sel = item == l.selected;
     if (sel) lcd_fill_rect(c.left, y, c.right, y + row_h - 1, kText, LCD_ROP_SET);
-    draw_wide(c.left + 1, y, l.items[item], font, sel ? kFace : kText, sel ? kText : kFace);
+    // The text starts one pixel in and may reach the inclusive right edge: left 10 and right 90
+    // leave 80 pixels.
+    draw_wide_fit(c.left + 1, y, c.right - c.left, l.items[item], font, sel ? kFace : kText,
+                  sel ? kText : kFace);
   }
 }
 
